A picture reply gives the client no validator. A client that asks again for a picture it already holds, because its cache entry has expired or it was told to reload, therefore gets the whole file again, up to 5 MB. Please let clients revalidate: picture replies should carry an entity tag, and a request whose If-None-Match covers that tag should get a 304 without body or content type. Lists, weak tags and "*" should count. A 304 should carry the same caching and content policy headers as the full reply, and a picture that no longer exists must still be a 404.

Today givePicture looks the picture up by the name in the path, throws a 404 Refusal when there is none, and otherwise always fills a Response with the content type, the whole content and two headers, Cache-Control and Content-Security-Policy. The Cache-Control value allows a year and says immutable, so in the ordinary case a client does not come back. When it does come back, nothing in the earlier reply lets it say what it already has, and givePicture does not look at the request for such a statement either. The result is a full transfer of bytes the client already holds.

The request side is already prepared: Request has an ifNoneMatch member that holds the header's value. What is missing is a tag on the reply and a comparison in the handler. The usual way to make a tag is to hash the content, but the comment above givePicture states something stronger, namely that a name stands for the same picture for ever. The name is therefore already a perfect validator, and putting it in double quotes costs nothing, while a hash would have to run over the whole content on each request.

It is tempting to go further and answer 304 before calling findPicture, since a matching tag can only mean the same bytes. I decide against that. A client could then be told that its copy is current although the picture has been replaced and is gone, and "*" would be confirmed for a name that never existed, although "*" means that some current representation exists. So the lookup and the 404 stay first, and the tag is compared only for a picture that was found. This still reads the content from the database on a 304. What is saved is the transfer to the client, which is the cost the task is about.

If-None-Match is more than a single string. It can be "*", or a comma-separated list of tags with blanks around them, and each tag can have the prefix W/ because an intermediary that re-encodes a reply may weaken its tag. The specification asks for weak comparison in this header, so W/ has to be ignored rather than treated as a mismatch. A plain equality test on the whole header value would miss the list and the weak form, and the client would silently get the full picture in both cases.

Splitting at commas looks careless at first, because a comma is legal inside a quoted tag. It is safe here, though. A generated name is the hexadecimal form of nameSize bytes, so our tag consists of a quote, 40 hexadecimal digits and a quote, without a comma. A foreign tag with a comma in it falls apart into pieces that lack one of their quotes, and such a piece cannot equal ours. An empty header value splits into one empty entry, which does not match either, so a request without If-None-Match still gets the picture.

Take a short name, ab12, for illustration. With If-None-Match set to "ab12" in quotes, the present code answers 200 with the full content and its two headers. The new code answers 304 with an empty body and three headers, the third being ETag with the quoted name. With the value "x,y", W/"ab12" the split gives three entries: "x without a closing quote, y" without an opening one, and W/"ab12". The third matches once the prefix is skipped, so the answer is 304 again, where the present code sends everything.

The headers are now set before the comparison, so that both replies share them. This matters because a cache that receives a 304 updates the headers of its stored entry from it. A 304 without Cache-Control would not renew the year, and one without Content-Security-Policy might let some other value take the place of the strict one. The content type belongs to the content, so it is set only on the 200.

One thing still has to be checked outside this handler: Content-Length is the server's business, and a 304 should not claim a length of 0 as if that were the length of the picture. The server probably deals with this already, since Request would hardly carry ifNoneMatch otherwise, but I want to confirm it. The sign-in requirement is unaffected, because the route wraps givePicture in forSignedIn as before.

Tests should pin down that a plain request gets 200, the content and an ETag, and that sending this ETag back gives 304 with an empty body, an empty content type and the same three headers. Further cases are the tag in second place of a list, the weak form, "*", and a different tag that must still give 200. The last one is a name that is not stored, requested with its own tag and with "*", which must give 404 both times.

@@ -10,6 +10,8 @@
 #include "service/http/multipart.h"
 #include "service/secrets/random.h"
 
+#include <algorithm>
+
 namespace tideloft::service
 {
 
@@ -19,6 +21,27 @@
 {
 
 constexpr int nameSize = 20; // bytes; enough that no name is ever guessed or made twice
+constexpr int notModified = 304;
+
+// What a client calls the picture by that it has. The name will do, as it never comes to stand for another.
+QByteArray entityTag(const QString &name)
+{
+    return '"' + name.toLatin1() + '"';
+}
+
+// Whether IFNONEMATCH, which is "*" or a list of tags, covers the TAG of a picture that is there. Somebody on
+// the way may have marked the tag as weak, which makes no difference here. There is no comma in a tag of ours,
+// so a foreign one that has a comma falls into pieces that match nothing.
+bool isCovered(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray &entry) {
+        const QByteArray listed = entry.trimmed();
+        return listed == tag || (listed.startsWith("W/") && listed.mid(2) == tag);
+    });
+}
 
 Outcome uploadAvatar(const ApiContext &context, const Request &request, const User &user)
 {
@@ -32,16 +55,26 @@
 
 // A name stands for the same picture for ever, so a client that has the picture need not ask again. But a
 // cache that users share must not give the picture to a client that is not signed in.
+// A client that asks all the same, and tells the tag of what it has, learns only that the picture is still
+// there. That is looked up first: a picture that is gone is 404 for everybody.
 Response givePicture(Database &database, const Request &request, const User &)
 {
-    std::optional<Picture> picture = findPicture(database, request.parameters.value(0));
+    const QString name = request.parameters.value(0);
+    std::optional<Picture> picture = findPicture(database, name);
     if (!picture)
         throw Refusal(404, u"There is no such picture."_s);
+    const QByteArray tag = entityTag(name);
     Response response;
+    // The same with and without the picture: a cache takes them over from a 304, too.
+    response.headers = {{"Cache-Control", "private, max-age=31536000, immutable"},
+                        {"Content-Security-Policy", "default-src 'none'; sandbox"},
+                        {"ETag", tag}};
+    if (isCovered(request.ifNoneMatch, tag)) {
+        response.status = notModified;
+        return response;
+    }
     response.contentType = picture->contentType;
     response.body = std::move(picture->content);
-    response.headers = {{"Cache-Control", "private, max-age=31536000, immutable"},
-                        {"Content-Security-Policy", "default-src 'none'; sandbox"}};
     return response;
 }
 
